A Kestrel message reaches its handler only when the application passes the topic exactly as it was registered, without the device's "/sys/<product key>/<device name>" prefix. The cloud connection receives topics with that prefix. If one is passed on unchanged, the message is queued and AdapterKestrel reports success, but no handler runs.

Please let Kestrel messages arrive under the full topic as well, provided the prefix belongs to the device the message is for. Handlers should still see the short topic they registered, and the storage credentials topic must stay withheld from the log in both forms. Short topics must behave as they do today.

A Kestrel message is delivered on the task-queue thread by messageAdapterKestrel, which calls impl->registry.find(topic, SUBJECT_KESTREL) with the topic exactly as it arrived. That lookup goes by exact key. The services register short names such as "/vision/biz/dev/UploadFile/invoke", so a topic that still carries the device's prefix finds nothing. The loop body then runs zero times, and nothing tells the application why.

The need comes from an asymmetry. For outbound messages, Prepare builds "/sys/" plus the product key, a slash and the device name, so the application publishes on complete topics and never assembles the prefix itself. For inbound messages, the application has to take that same prefix off before it hands the topic over. The SDK knows the device's identity in both directions, so it can do this work itself.

Take a device with product key "a1" and device name "cam", and the topic "/sys/a1/cam/vision/biz/dev/UploadFile/invoke". Today that whole string is the lookup key, find returns an empty vector, and the upload handler is not called. With the new code the prefix is "/sys/a1/cam", which is 11 characters long, and the character after it is a slash. The lookup key becomes "/vision/biz/dev/UploadFile/invoke", and the handler runs with that string as its topic. If the application passes the short form, the key and the handler's argument are what they are today.

The match needs a boundary check as well as a prefix comparison. "/sys/a1/cam2/vision/biz/dev/UploadFile/invoke" also begins with "/sys/a1/cam", but it belongs to another device. The character at index 11 is then "2" and not a slash, so the topic stays as it came and finds no handler under the short name. A topic that is exactly "/sys/a1/cam" is left alone too, because reading a const std::string at its own size yields the terminating NUL, which is also not a slash. A topic shorter than the prefix already fails the comparison.

I considered dropping the first three path segments of anything that starts with "/sys/", which needs no identity lookup. I rejected it because it would deliver a message addressed to one device under the dev_id of another. A recorder has several devices behind one connection, so that mix-up is realistic. Comparing with the identity recorded for dev_id keeps the two tied together. If the identity is unknown or illegal, the prefix is empty and the topic passes through unchanged.

Registering each handler under both forms is the other obvious route, but it does not fit. Handlers are registered by name alone, with no device attached, and one registration serves every dev_id. The full form differs per device, so it can only be worked out once a message names its device. Delivery is therefore the right moment, and it keeps the registry and the registering services as they are.

The prefix should be built in one place. Prepare now contains both the identity check and the string concatenation, and a second copy for inbound topics could drift away from it. I move both into a helper that returns an empty string for an unknown device, and Prepare treats an empty prefix as its failure case. A valid prefix always starts with "/sys/", so it cannot be mistaken for that case. Prepare still takes the message id first, so a rejected device uses up a number as before, and it still logs "Device auth error" and returns false.

Inside messageAdapterKestrel the order matters. The credentials rule compares the topic with "/vision/pic/kiv/downstream", so the short name has to exist before that comparison for both forms to be treated alike. I then use the short name for the log line, the lookup and the handler call. Handlers that look at their topic argument probably compare it with the name they registered, so giving them the short form avoids touching them. The key in the debug line consequently also shows the short form for a message that came with its prefix.

The identity lookup probably takes a lock in the auth service, so I only do it when the topic begins with "/sys/". Short topics skip it altogether. One behaviour does change: a Kestrel handler registered under a complete "/sys/..." topic of its own device would no longer match, because the prefix is gone before the lookup. The registration contract already asks for the name without the prefix, and the SDK's services follow it, so I accept that and state the rule next to RegisterKestrelHandler.

A test should register one handler under a short name and send the message once in each form, expecting two calls with the same topic argument. It should also send a topic for "cam2" under the dev_id of "cam" and expect no call, and do the same for a full topic under an unrecorded dev_id. On the outbound side, a property post should still go out on "/sys/a1/cam/thing/event/property/post", and an unknown device should still get -1.

@@ -1,7 +1,9 @@
 /*
  * Routes cloud messages between the SDK's services and the application. Inbound messages handed to
  * AdapterService or AdapterKestrel are posted to the task queue. On that thread they go to the one
- * handler registered under that name in the Impl's registry. Outbound Add* calls build a topic
+ * handler registered under that name in the Impl's registry. A Kestrel topic may arrive with or
+ * without the device's "/sys/<pk>/<dn>" prefix; its handler is registered under, and called with,
+ * the form without it. Outbound Add* calls build a topic
  * under the device's "/sys/<pk>/<dn>" prefix and a payload, then queue a MessageUploadJob on the
  * job pool that calls the function given to RegisterPublish. Each job captures that function when
  * it is queued, so RegisterPublish has to come first; a job queued while none is set is logged and
@@ -66,6 +68,36 @@
     std::string topic_;
     std::string message_;
 };
+
+// What every cloud topic of a device begins with, before its product key.
+const std::string::size_type kTopicRootLen = 5;
+const char kTopicRoot[kTopicRootLen + 1] = "/sys/";
+
+// The device's topic prefix, without a closing "/"; empty for an unknown device. For example,
+// product key "a1" and device name "cam" give "/sys/a1/cam".
+std::string DevicePrefix(int dev_id) {
+    SharedPtr<DeviceAuth> auth = DeviceEnv::Get()->Auth()->GetAuth(dev_id);
+    if (!auth || auth->IsIllegal())
+        return std::string();
+    return kTopicRoot + auth->GetPkS() + "/" + auth->GetDnS();
+}
+
+// The name a Kestrel handler is registered under for an inbound topic: the topic without the
+// prefix of the device it came for. Any other topic, one with another device's prefix included,
+// is returned as it is.
+std::string RegisteredTopic(int dev_id, const std::string& topic) {
+    // Short topics are the usual case and need no identity lookup.
+    if (topic.compare(0, kTopicRootLen, kTopicRoot) != 0)
+        return topic;
+    const std::string prefix = DevicePrefix(dev_id);
+    if (prefix.empty() || topic.compare(0, prefix.size(), prefix) != 0)
+        return topic;
+    // The prefix must end at a "/": "/sys/a1/cam" is no prefix of "/sys/a1/cam2/...". For a topic
+    // that is the bare prefix this reads the terminating NUL.
+    if (topic[prefix.size()] != '/')
+        return topic;
+    return topic.substr(prefix.size());
+}
 
 void messageAdapterTslService(void* user, int dev_id, const std::string& msg_id,
                               const std::string& service, const std::string& payload) {
@@ -91,15 +123,18 @@
     auto* impl = static_cast<MessageService::Impl*>(user);
     // Registered with its owner as the context: null is a bug here, not input.
     assert(impl);
+    // Taken before anything looks at the topic, so both forms are treated alike from here on.
+    const std::string name = RegisteredTopic(dev_id, topic);
     // Storage credentials stay out of the log.
-    bool secret = topic == "/vision/pic/kiv/downstream";
-    KS_LOGD("Dev id = %d, key = %s, value = %s, id = %s", dev_id, topic.c_str(),
+    bool secret = name == "/vision/pic/kiv/downstream";
+    KS_LOGD("Dev id = %d, key = %s, value = %s, id = %s", dev_id, name.c_str(),
             secret ? "(credentials withheld)" : redact_text(payload).c_str(), msg_id.c_str());
-    // Matching is by exact key, so the topic must equal the registered name character for
-    // character.
-    for (const auto& entry : impl->registry.find(topic, SUBJECT_KESTREL)) {
+    // Matching is by exact key, so apart from the device's prefix the topic must equal the
+    // registered name character for character.
+    for (const auto& entry : impl->registry.find(name, SUBJECT_KESTREL)) {
         auto handler = reinterpret_cast<MessageService::KestrelHandler>(entry.handler);
-        handler(entry.user, dev_id, topic, payload);
+        // The handler sees the name it registered, whichever form arrived.
+        handler(entry.user, dev_id, name, payload);
     }
 }
 
@@ -124,6 +159,8 @@
     return impl_->registry.attach(name, user, reinterpret_cast<void*>(handler), SUBJECT_SERVICE);
 }
 
+// The name is the topic without the device's prefix. A name that includes the prefix is never
+// matched for that device, because delivery takes the prefix off before the lookup.
 int MessageService::RegisterKestrelHandler(const std::string& name, KestrelHandler handler,
                                            void* user) {
     return impl_->registry.attach(name, user, reinterpret_cast<void*>(handler), SUBJECT_KESTREL);
@@ -153,13 +190,11 @@
 bool Prepare(MessageService::Impl* impl, int dev_id, std::string& id, std::string& prefix) {
     // The id is taken before the auth check, so a rejected device still uses up a number.
     id = std::to_string(++impl->counter);
-    SharedPtr<DeviceAuth> auth = DeviceEnv::Get()->Auth()->GetAuth(dev_id);
-    if (!auth || auth->IsIllegal()) {
+    prefix = DevicePrefix(dev_id);
+    if (prefix.empty()) {
         KS_LOGW("Device auth error");
         return false;
     }
-    // For example, product key "a1" and device name "cam" give "/sys/a1/cam".
-    prefix = "/sys/" + auth->GetPkS() + "/" + auth->GetDnS();
     return true;
 }
 
